The reminder and recording tests leave several behaviours loosely pinned. The only late reminders tried are 10 and 20 minutes old, far from the 15-minute limit. We want cases close to both ends of the reminder window, for a pop-up that has been closed, for two channels with programmes at the same time, and for the order of change notifications. Smart recordings need cases for the guide correction and the end of their programme, and series rules for separate channels and repeated refusals. A regression there would show users wrong or missing reminders and recordings. Existing checks must stay as strict.

I start with the late reminders, because the gap there is easy to put in numbers. The first run sets two reminders whose programmes begin 20 and 10 minutes before `back`, and the second run opens the same store with its clock set to `back`. The first check comes 20 s later, so the two starts are then 1220 s and 620 s old. The older one must be dropped and the younger one shown.

`Reminders` declares `kReminderLate` as 900 seconds and `kReminderLead` as 60 seconds. With only 620 and 1220 as samples, a late limit of 700 or 1200 seconds would pass just as well. I want samples one second to either side of 900, together with samples at the other end of the window.

A table suits this, since every case has the same shape and differs only in the distance to the start. I count that distance from the check and not from `back`, so the row values can be compared directly with the two constants. The start is then `back` plus 20 plus the row's number. For the row -899 that is `back` minus 879 s, and at the check the programme is 899 s old and must be shown. For -901 it is `back` minus 881 s, and the reminder must vanish without being shown.

On the early side I use 61 and 60, plus 0 for a programme that is just starting. The row 61 differs from -901 although neither is shown: the early reminder must stay in the list and the store, while the late one must leave both. That is why the table needs a column for what is kept beside the one for what is shown. I leave out a row at exactly -900, because the constant alone does not say whether the limit itself counts as late.

Both the table and the existing late test need a first run that sets reminders and goes away. I move that into a helper, `remindInFirstRun`, instead of repeating the block. It also compares the number of reminders with the number of programmes, so a reminder that fails to be set is reported at its source. Its `QVERIFY` and `QCOMPARE` leave only the helper, exactly as `flush` does, but the test is still marked as failed. The late test keeps its two programmes and everything it checks afterwards.

Next is the pop-up. `DueReminder` notifies when its value changes, and `checkReminders` is documented to notify only that object's listeners. A programme 80 s away is exactly 60 s away at the first check, so it falls due there. If the value is then set to none and two more checks pass, the programme is still 20 s ahead and inside the window. The reminder must not return, so the signal count must stay at two, one for appearing and one for closing. In the same test I count the state's `changed` across these checks and expect zero. It is also a natural place to check that `started()` turns true with `initReminders`.

The helper `idAt` can only build ids for `live:1`, so it cannot express that a mark belongs to one channel. I give it a second parameter with `live:1` as the default, which leaves each existing call with the same result, and I add a second channel with the key `live:2`. With one start on both channels, the store must hold two ids that differ only before the `@`. After the news reminder is turned off, only the sport reminder may go off. I check the number of publications as well as the id, because a news reminder published first and then replaced would otherwise go unnoticed.

For notifications, the state's own description says that an owner tells its own signals first and then the state's. Separate signal counts cannot prove an order, so I collect names in one `QStringList` from three connections. Setting and removing a reminder, then setting and removing a smart recording, must give four pairs, each ending in `state`. The connections use a local `QObject` as context. It is declared after the list and after the rig, so it is destroyed first and no late signal can reach a list that is gone.

The guide correction treats the two kinds of mark differently. A reminder is kept under the start before the correction, and a smart recording under the start as shown. With a correction of 60 minutes and a source start two hours ahead, the programme is shown three hours ahead. The reminder's id must therefore hold the two-hour time and the smart recording's id the three-hour time. One programme marked in both ways makes that difference plain, and guards against someone unifying the two ids and orphaning stored entries.

The lifetime test counts the surviving entries in the list and the store, but never asks whether the survivor is still recognised as the mark of its programme. In the row with 7 catch-up days and a start 144 hours ago, a reloaded record with a damaged id would still give a count of one. Asking `isSmartRecorded` with the same channel and programme closes that. In the rows where the record expires, the same question must be answered with no.

For playback I follow a single recording through time instead of comparing two different recordings. The programme starts in 10 minutes and lasts 30. One second before its end `smartPlayable` must still give nothing, which rules out an implementation that looks at the start. Half an hour after the end it must give the archive address with the start in milliseconds. I choose half an hour and not one second, because I do not want to claim that an archive is ready the moment a programme stops. Moving the clock with `set` is enough here, since the answer should depend on the time alone.

In the series test, title, series, folder and the beginning of the file name are compared one by one, which leaves the times and the rest of the name open. `fileRecording` is documented as what the record flow and the series refresh both use. Comparing the JSON of the scheduled recording with the JSON of a direct call covers all stored fields at once. The individual checks stay, because they state the expected text and the comparison alone would not.

Two more series cases matter. In the first, both channels show a programme with the same title at the same time, and each has its own rule and folder. Each rule must produce one recording on its own channel. I sort the resulting descriptions before comparing, since the order in which rules are served is not what this case is about. In the second, the recorder answers `conflict` twice for one episode. The episode must be offered three times, accepted the third time, and not offered on a fourth refresh. That separates an unlimited retry from one that gives up after a single repeat.

The rest of the risk is in the test setup. Rows with data each begin with a fresh home, so the window test flushes its store at the end, which keeps a pending write from landing in the next row's home. For the series cases each guide must have arrived before the refresh, so I wait for both channels with `QTRY_VERIFY`. No production code has to change, and each expected value comes from the documented constants and contracts or from behaviour that these tests already rely on.

@@ -44,9 +44,17 @@
 // Builds the expected id by hand, from the channel key and the start in milliseconds. A start
 // 1700000600 s after the epoch gives live:1@1700000600000. With a guide correction set, pass the
 // source's start and not the shown one.
-QString idAt(const QDateTime &start)
-{
-    return QStringLiteral("live:1@") + QString::number(start.toMSecsSinceEpoch());
+QString idAt(const QDateTime &start, const QString &channelKey = QStringLiteral("live:1"))
+{
+    return channelKey + QLatin1Char('@') + QString::number(start.toMSecsSinceEpoch());
+}
+
+// A second channel, with the key live:2, for checks that the marks and rules of one channel leave
+// the other alone.
+MediaItem sportChannel()
+{
+    return MediaItem({.id = QStringLiteral("2"), .kind = MediaKind::live, .name = QStringLiteral("Sport"),
+                      .hasCatchup = true, .catchupDays = 7});
 }
 
 // Returns an empty optional when nothing is due, so a test can compare with idAt in one step
@@ -76,6 +84,18 @@
 void flush(KvStore &store)
 {
     QVERIFY(StateRig::run(store.flush()).ok());
+}
+
+// Plays a first run that only sets reminders on the news channel. Its rig is gone when this
+// returns, so a second one can open the same store.
+void remindInFirstRun(const QList<EpgProgramme> &programmes)
+{
+    StateRig before;
+    QVERIFY(StateRig::run(before->reminders().initReminders()).ok());
+    for (const EpgProgramme &show : programmes)
+        before->reminders().toggleReminder(newsChannel(), show);
+    QCOMPARE(before->reminders().all().size(), programmes.size());
+    flush(before->reminders().reminderStore());
 }
 
 } // namespace
@@ -126,17 +146,10 @@
         // Worked out from a new ManualClock, because the times are needed before the first rig
         // exists.
         const QDateTime back = ManualClock().now().addSecs(3600);
-        {
-            // The block ends the first run: this rig is gone before the second one opens the same
-            // store.
-            StateRig before;
-            QVERIFY(StateRig::run(before->reminders().initReminders()).ok());
-            // On the first run's clock both programmes still lie ahead, 40 and 50 minutes away.
-            // They are late only for the second rig, whose clock is set an hour on.
-            before->reminders().toggleReminder(newsChannel(), programme(back.addSecs(-20 * 60)));
-            before->reminders().toggleReminder(newsChannel(), programme(back.addSecs(-10 * 60), QStringLiteral("Weather")));
-            flush(before->reminders().reminderStore());
-        }
+        // On the first run's clock both programmes still lie ahead, 40 and 50 minutes away. They
+        // are late only for the second rig, whose clock is set an hour on.
+        remindInFirstRun({programme(back.addSecs(-20 * 60)),
+                          programme(back.addSecs(-10 * 60), QStringLiteral("Weather"))});
         StateRig rig;
         rig.clock.set(back);
         QVERIFY(StateRig::run(rig->reminders().initReminders()).ok());
@@ -150,6 +163,40 @@
         QCOMPARE(published.size(), 1);
         QCOMPARE(rig->reminders().dueReminder().value()->title, QStringLiteral("Weather"));
         QVERIFY(rig->reminders().all().isEmpty());
+    }
+
+    // Both ends of the window, one reminder a row. The seconds count from the second run's first
+    // check to the programme's start; a negative number is a start already past.
+    void dueWindow_data()
+    {
+        QTest::addColumn<int>("secondsToStart");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("61 s ahead") << 61 << false << true;
+        QTest::newRow("60 s ahead") << 60 << true << false;
+        QTest::newRow("starting") << 0 << true << false;
+        QTest::newRow("899 s late") << -899 << true << false;
+        QTest::newRow("901 s late") << -901 << false << false;
+    }
+    void dueWindow()
+    {
+        QFETCH(int, secondsToStart);
+        QFETCH(bool, shown);
+        QFETCH(bool, kept);
+        const QDateTime back = ManualClock().now().addSecs(3600);
+        const EpgProgramme show = programme(back.addSecs(20 + secondsToStart));
+        remindInFirstRun({show});
+        StateRig rig;
+        rig.clock.set(back);
+        QVERIFY(StateRig::run(rig->reminders().initReminders()).ok());
+        QVERIFY(rig->reminders().hasReminder(newsChannel(), show));
+        rig.timers.advance(20s);
+        QCOMPARE(dueId(rig), shown ? std::optional<QString>(idAt(show.start)) : std::nullopt);
+        // Too early and too late both show nothing, but only the early one may still go off.
+        QCOMPARE(rig->reminders().hasReminder(newsChannel(), show), kept);
+        QCOMPARE(rig->reminders().reminderStore().contains(idAt(show.start)), kept);
+        // Written before the next row's fresh home.
+        flush(rig->reminders().reminderStore());
     }
 
     void toggleTwiceLeavesNothing()
@@ -173,6 +220,50 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // A pop-up that was closed stays closed, although its programme is still inside the window.
+    void closedReminderStaysAway()
+    {
+        StateRig rig;
+        QVERIFY(!rig->reminders().started());
+        QVERIFY(StateRig::run(rig->reminders().initReminders()).ok());
+        QVERIFY(rig->reminders().started());
+        const EpgProgramme show = programme(rig.clock.now().addSecs(80));
+        rig->reminders().toggleReminder(newsChannel(), show);
+        QSignalSpy published(&rig->reminders().dueReminder(), &DueReminder::changed);
+        QSignalSpy changed(rig.state.get(), &AppState::changed);
+        rig.timers.advance(20s);
+        QCOMPARE(dueId(rig), idAt(show.start));
+        rig->reminders().dueReminder().setValue(std::nullopt);
+        QCOMPARE(published.size(), 2);
+        // Two more checks, the last with the programme 20 s away.
+        rig.timers.advance(40s);
+        QVERIFY(!dueId(rig).has_value());
+        QCOMPARE(published.size(), 2);
+        // The checks speak to the pop-up's listeners alone, not to every screen.
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // Programmes of two channels with the same start have a reminder each.
+    void remindersOfTwoChannels()
+    {
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->reminders().initReminders()).ok());
+        const EpgProgramme show = programme(rig.clock.now().addSecs(80));
+        const QString sportId = idAt(show.start, QStringLiteral("live:2"));
+        rig->reminders().toggleReminder(newsChannel(), show);
+        QVERIFY(!rig->reminders().hasReminder(sportChannel(), show));
+        rig->reminders().toggleReminder(sportChannel(), show);
+        QCOMPARE(rig->reminders().reminderStore().keys(), (QStringList{idAt(show.start), sportId}));
+
+        rig->reminders().toggleReminder(newsChannel(), show);
+        QVERIFY(rig->reminders().hasReminder(sportChannel(), show));
+        QSignalSpy published(&rig->reminders().dueReminder(), &DueReminder::changed);
+        rig.timers.advance(20s);
+        // The count shows that the reminder turned off was not published before the other one.
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(dueId(rig), sportId);
+    }
+
     // A reminder stays the programme's when the guide correction changes: it can be turned off
     // and goes off at the programme's new time.
     void keptAcrossGuideCorrection()
@@ -232,6 +323,45 @@
         QVERIFY(rig->reminders().hasReminder(newsChannel(), programme(start)));
         rig->reminders().toggleReminder(newsChannel(), programme(start));
         QVERIFY(rig->reminders().reminderStore().keys().isEmpty());
+    }
+
+    // Setting or removing a mark is told by the reminders' own signal first, then by the state.
+    void ownSignalBeforeTheState()
+    {
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->reminders().initReminders()).ok());
+        QVERIFY(StateRig::run(rig->reminders().initSmartRecordings()).ok());
+        const EpgProgramme show = programme(rig.clock.now().addSecs(3600));
+        QStringList told;
+        // Declared last, so the connections end before the list they write to.
+        QObject listener;
+        connect(&rig->reminders(), &Reminders::remindersChanged, &listener,
+                [&told] { told << QStringLiteral("reminders"); });
+        connect(&rig->reminders(), &Reminders::smartRecordingsChanged, &listener,
+                [&told] { told << QStringLiteral("recordings"); });
+        connect(rig.state.get(), &AppState::changed, &listener, [&told] { told << QStringLiteral("state"); });
+        rig->reminders().toggleReminder(newsChannel(), show);
+        rig->reminders().toggleReminder(newsChannel(), show);
+        rig->reminders().toggleSmartRecording(newsChannel(), show);
+        rig->reminders().removeSmartRecording(idAt(show.start));
+        QCOMPARE(told, (QStringList{"reminders", "state", "reminders", "state",
+                                    "recordings", "state", "recordings", "state"}));
+    }
+
+    // A reminder is kept under the source's start, a smart recording under the one shown.
+    void idsUnderGuideCorrection()
+    {
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->reminders().initReminders()).ok());
+        QVERIFY(StateRig::run(rig->reminders().initSmartRecordings()).ok());
+        const QDateTime sourceStart = rig.clock.now().addSecs(2 * 3600);
+        rig->epg().setOffset(60min);
+        const EpgProgramme shown = programme(sourceStart.addSecs(3600));
+        rig->reminders().toggleReminder(newsChannel(), shown);
+        rig->reminders().toggleSmartRecording(newsChannel(), shown);
+        QCOMPARE(rig->reminders().reminderStore().keys(), QStringList{idAt(sourceStart)});
+        QCOMPARE(rig->reminders().smartRecordingStore().keys(), QStringList{idAt(shown.start)});
+        QCOMPARE(Reminders::programmeId(newsChannel(), shown), idAt(shown.start));
     }
 
     // Each pair of rows sits on both sides of a limit. Without catch-up days it lies between 23
@@ -266,6 +396,8 @@
         QVERIFY(StateRig::run(rig->reminders().initSmartRecordings()).ok());
         QCOMPARE(rig->reminders().smartRecordings().size(), kept ? 1 : 0);
         QCOMPARE(rig->reminders().smartRecordingStore().keys().size(), kept ? 1 : 0);
+        // What is left must still be known as the mark of its programme.
+        QCOMPARE(rig->reminders().isSmartRecorded(newsChannel(true, days), programme(now.addSecs(-hoursAgo * 3600))), kept);
         // The pruned store is written on a worker: it lands before the next row's fresh home.
         flush(rig->reminders().smartRecordingStore());
     }
@@ -317,6 +449,28 @@
         rig->reminders().removeSmartRecording(idAt(coming.start));
         QVERIFY(rig->reminders().smartRecordings().isEmpty());
         QVERIFY(rig->reminders().smartRecordingStore().keys().isEmpty());
+    }
+
+    // One recording followed through time: nothing to play while its programme runs, the archive
+    // once it is over.
+    void smartRecordingPlaysOnceEnded()
+    {
+        StateRig rig;
+        auto source = std::make_shared<PlaybackSource>();
+        QVERIFY(rig.activate(source));
+        rig->catalogues().applyCatalog(MediaKind::live, {}, {newsChannel()});
+        QVERIFY(StateRig::run(rig->reminders().initSmartRecordings()).ok());
+        const EpgProgramme show = programme(rig.clock.now().addSecs(600));
+        rig->reminders().toggleSmartRecording(newsChannel(), show);
+        const SmartRecording kept = rig->reminders().smartRecordings().first();
+
+        rig.clock.set(show.end.addSecs(-1));
+        const auto early = StateRig::run(rig->reminders().smartPlayable(kept));
+        QVERIFY(early.ok() && !early.value->has_value());
+        rig.clock.set(show.end.addSecs(1800));
+        const auto played = StateRig::run(rig->reminders().smartPlayable(kept));
+        QVERIFY(played.ok() && played.value->has_value());
+        QCOMPARE((*played.value)->url, QStringLiteral("http://127.0.0.1/archive/1/") + QString::number(show.start.toMSecsSinceEpoch()));
     }
 
     // Each coming episode of a rule is offered once; one the recorder refuses is offered again.
@@ -359,6 +513,9 @@
         QCOMPARE(rec.recordings.first().series, QStringLiteral("r1"));
         QCOMPARE(rec.recordings.first().folder, QStringLiteral("/tmp/rec"));
         QVERIFY(rec.recordings.first().file.startsWith(QStringLiteral("QUIZ-Night-News-")));
+        // All stored fields are those the record flow gives the same programme.
+        QCOMPARE(rec.recordings.first().toJson(),
+                 Reminders::fileRecording(news, second, QStringLiteral("/tmp/rec"), QStringLiteral("r1")).toJson());
 
         rec.calls.clear();
         QVERIFY(rig->epg().peek(news).has_value());
@@ -369,6 +526,60 @@
         QCOMPARE(rec.recordings.size(), 2);
     }
 
+    // The same title at the same time on two channels: each rule records on its own channel only.
+    void seriesRulesOfTwoChannels()
+    {
+        StateRig rig;
+        auto source = std::make_shared<PlaybackSource>();
+        QVERIFY(rig.activate(source));
+        const MediaItem news = newsChannel();
+        const MediaItem sport = sportChannel();
+        rig->catalogues().applyCatalog(MediaKind::live, {}, {news, sport});
+        const EpgProgramme quiz = programme(rig.clock.now().addSecs(3600), QStringLiteral("Quiz night"));
+        const EpgProgramme other = programme(rig.clock.now().addSecs(5400), QStringLiteral("Weather"));
+        source->guides.insert(QStringLiteral("1"), {quiz, other});
+        source->guides.insert(QStringLiteral("2"), {quiz, other});
+        rig->epg().watch(news);
+        rig->epg().watch(sport);
+        QTRY_VERIFY(rig->epg().peek(news).has_value() && rig->epg().peek(sport).has_value());
+
+        FakeRecorder &rec = recorder(rig);
+        rec.rules = {SeriesRecordingRule{QStringLiteral("r1"), QStringLiteral("live:1"), QStringLiteral("quiz night"), QStringLiteral("/tmp/news")},
+                     SeriesRecordingRule{QStringLiteral("r2"), QStringLiteral("live:2"), QStringLiteral("quiz night"), QStringLiteral("/tmp/sport")}};
+        QVERIFY(StateRig::run(rig->reminders().refreshSeriesRecordings()).ok());
+        QCOMPARE(rec.calls.size(), 2);
+        QStringList made;
+        for (const ScheduledRecording &recording : rec.recordings)
+            made << recording.channelKey + QLatin1Char(' ') + recording.series.value_or(QString()) + QLatin1Char(' ') + recording.folder;
+        made.sort(); // the order of the rules is not the point here
+        QCOMPARE(made, (QStringList{"live:1 r1 /tmp/news", "live:2 r2 /tmp/sport"}));
+    }
+
+    // A refused episode is offered at each refresh until it is accepted, and not after that.
+    void seriesRefusedTwice()
+    {
+        StateRig rig;
+        auto source = std::make_shared<PlaybackSource>();
+        QVERIFY(rig.activate(source));
+        const MediaItem news = newsChannel();
+        rig->catalogues().applyCatalog(MediaKind::live, {}, {news});
+        const EpgProgramme quiz = programme(rig.clock.now().addSecs(3600), QStringLiteral("Quiz night"));
+        const EpgProgramme other = programme(rig.clock.now().addSecs(5400), QStringLiteral("Weather"));
+        source->guides.insert(QStringLiteral("1"), {quiz, other});
+        rig->epg().watch(news);
+        QTRY_VERIFY(rig->epg().peek(news).has_value());
+
+        FakeRecorder &rec = recorder(rig);
+        rec.rules = {SeriesRecordingRule{QStringLiteral("r1"), QStringLiteral("live:1"), QStringLiteral("quiz night"), QStringLiteral("/tmp/rec")}};
+        rec.outcomes = {RecordOutcome::conflict, RecordOutcome::conflict};
+        for (const int recorded : {0, 0, 1, 1}) {
+            QVERIFY(StateRig::run(rig->reminders().refreshSeriesRecordings()).ok());
+            QCOMPARE(rec.recordings.size(), recorded);
+        }
+        const QString offer = QStringLiteral("schedule:") + Reminders::recordingId(QStringLiteral("live:1"), quiz.start);
+        QCOMPARE(rec.calls, (QStringList{offer, offer, offer}));
+    }
+
     // The expected names show the rules: apostrophes vanish without a hyphen, text with nothing
     // usable becomes recording, and the cut at 40 applies to the text alone. Fifty letters
     // therefore give a name of 56 characters: 40, a hyphen, 12 digits for date and time, and the
